The PNG test pictures are stored however libpng chooses: the tests have no say over which row filter is used or how the compressed pixel data is divided into IDAT chunks. Files from other programs use every filter at every depth and often hold many small chunks, so agreement with the imaging library should be tested on purpose there too. Please cover each of the five row filters across the different pixel sizes, pixel data spread over many chunks, and a file that ends exactly between two of those chunks. The tests should also confirm that the files really have the intended layout.

The test file describes a picture with PngPicture and has encode write it through libpng. PngPicture holds the samples, the palette, the transparency and a flag for ancillary chunks. Apart from the interlace setting, it holds nothing about how the pixels are laid out in the file, and encode passes no such wish to libpng between png_set_write_fn and png_set_IHDR. The row filter and the size of the IDAT chunks are therefore whatever libpng picks by default.

That default is narrower than it looks. For palette pictures and for depths below 8, libpng leaves rows unfiltered unless told otherwise. For deeper pictures it picks a filter per row by a heuristic, so which filters occur depends on the random samples and on the libpng version. Nothing records which filters were used, so a filter could be missing from the tests without anyone noticing.

The split into chunks is similar. libpng fills a buffer of several kilobytes before it writes an IDAT chunk, so a picture of 12 by 5 pixels always ends up in one. Other encoders cut the same zlib stream at arbitrary places, and that is legal. readPng.h says that the direct decoder declines whatever is out of the ordinary, but neither a filter nor a split is listed there as a reason to decline, so both should be decoded directly.

I add two fields to PngPicture, filters and idatBytes, both zero by default. Zero means that encode makes no extra call, so every picture that does not set them is written by the same libpng calls as today. When filters is set, encode calls png_set_filter with it. When idatBytes is set, encode calls png_set_compression_buffer_size, which is the size libpng fills before it writes out a chunk.

Both calls have to come before png_write_info, because libpng settles its filters and starts its compression after that point. Placing them next to png_set_check_for_invalid_index satisfies this and keeps the writer settings together. libpng does not go below a buffer of 6 bytes, so the comment on idatBytes states that minimum, and the smallest size I use is 7.

An alternative is to assemble the IDAT chunks by hand, with filtering code and a deflate call in the test. That would give control over every row, but it would also mean writing the five filters again in the test, with the risk of getting them wrong there. libpng already offers both settings, and the file is written with libpng anyway.

Asking libpng for a filter is not the same as getting it. It may drop filters in special cases, for example those that need a previous row when the picture has only one. If that happened, the test would still pass while testing something else. I therefore read the layout back: pixelDataChunks collects the data of each IDAT chunk, and rowFilters joins the pieces, unpacks them with zlib's uncompress and returns the byte in front of each row. zlib is already used here for crc32.

To find those bytes, rowFilters needs the length of a stored row, which writePng currently works out inline. I move that calculation into rowSize so that both use one formula. The result is the same: 12 one-bit grey samples still give (12 + 7) / 8 = 2 bytes, and 12 RGB pixels of 16 bits still give 72. writePng keeps perRow because its packing loop counts samples and not bytes.

A small example shows the difference. A one-bit grey picture of 12 by 5 has a row of 2 bytes plus the filter byte, so the unpacked stream is 15 bytes long. Under the present code those rows start with 0, since libpng does not filter shallow depths by default. With filters set to PNG_FILTER_SUB, rowFilters should return 1 five times. In an 8-bit grey row starting with the samples 10 and 250, the Sub filter stores 10 and 240, and the decoder has to add 10 back to get 250.

The Sub, Average and Paeth filters refer to the byte one pixel to the left, and that distance depends on the format. The pictures are chosen to cover every distance PNG has: 1 byte for grey 1, palette 4 and grey 8, then 2 for grey 16, 3 for RGB 8, 4 for RGBA 8, 6 for RGB 16 and 8 for RGBA 16. Eight formats times five filters give 40 small files, which is cheap. The first row is covered as well, where Up, Average and Paeth must take the missing row above as zeros.

For the chunk split, 7 bytes is small enough to divide even the one-bit picture. A zlib stream has 2 bytes of header and 4 bytes of checksum, and the deflated rows in between push it past 7 bytes. The test checks that there is more than one chunk and that none is longer than asked for. I do not demand that every chunk has exactly the requested length, because the last one holds whatever remains. A larger picture in chunks of 1000 bytes covers a split where several rows share a chunk.

The split also makes a new kind of truncation possible. The broken files already include a cut inside the pixel data and a cut just before the end chunk. A file cut exactly where its second IDAT chunk would begin is different: every chunk in it is whole and has a valid CRC, yet pixel data is missing. I build it from the same noise picture with chunks of 1000 bytes, and I assert that an IDAT chunk really follows the first one before cutting there.

The expectation for that file is the one the loop already applies to the others: the same outcome as the library alone, and LoadFailure::cannotDecode. This is sound, because the file ends where libpng must read the next chunk header, just as it does in the case without the end chunk, and here the rows are incomplete too.

No existing check changes. The new tests rely on expectSamePicture, which already compares both ways of treating alpha. They should pass with the decoder as it stands, since libpng undoes the filters and joins the chunks itself. What they pin down is that the direct decoder accepts these files and returns the library's pixels. The comment at the top of the file lists what the pictures vary, so it gains the row filter and the division into chunks.

@@ -1,5 +1,6 @@
 // The direct PNG decoder held to the imaging library's: PNGs of every colour type, bit
-// depth and kind of transparency, written here with libpng from random samples, must
+// depth, kind of transparency and row filter, their pixel data in one chunk or in many,
+// written here with libpng from random samples, must
 // give byte for byte the picture the library alone gives, alpha dropped and over
 // white. Files the decoder declines, and broken files, end as the library alone ends.
 #include "image/readPng.h"
@@ -37,6 +38,13 @@
     // RGB one.
     png_color_16 clearColour{};
     bool ancillary = false;  // gAMA, cHRM, sBIT, bKGD, pHYs, iCCP and text chunks
+    // The row filters libpng may choose from, as PNG_FILTER_ flags; a single flag puts that filter
+    // on every row. Zero leaves the choice to libpng, which does not filter palette pictures and
+    // depths below 8.
+    int filters = 0;
+    // The most data one IDAT chunk gets, at least 6 as libpng takes no less. Zero leaves libpng's
+    // own size, which holds a small picture in one chunk.
+    std::size_t idatBytes = 0;
 };
 
 // Samples stored per pixel. A palette picture falls under the default with grey, as it stores one
@@ -146,6 +154,10 @@
     }
     png_set_write_fn(png, out, appendBytes, nullptr);
     png_set_check_for_invalid_index(png, 0);  // some pictures here are broken on purpose
+    // Both must be settled before png_write_info. libpng writes an IDAT chunk each time its
+    // compression buffer is full, so the size of the buffer is the size of the chunks.
+    if (p.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, p.filters);
+    if (p.idatBytes != 0) png_set_compression_buffer_size(png, p.idatBytes);
     png_set_IHDR(png, info, p.width, p.height, p.depth, p.colourType, p.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!p.palette.empty())
@@ -168,13 +180,19 @@
     return true;
 }
 
+// The bytes of one stored row, without the filter byte PNG puts in front of it. Rounded up to
+// whole bytes: 12 one-bit grey samples give (12 + 7) / 8 = 2 bytes, 12 RGB pixels of 16 bits give
+// 36 * 16 / 8 = 72.
+std::size_t rowSize(const PngPicture& p) {
+    std::size_t bits = static_cast<std::size_t>(p.width) * channels(p.colourType) * p.depth;
+    return (bits + 7) / 8;
+}
+
 // Packs the samples into rows as PNG stores them and has encode write the file. A failure is
 // reported as a test failure, and the bytes written up to then are still returned.
 std::string writePng(const PngPicture& p) {
     std::size_t perRow = static_cast<std::size_t>(p.width) * channels(p.colourType);
-    // Rounded up to whole bytes: 12 one-bit grey samples give (12 + 7) / 8 = 2 bytes, 12 RGB
-    // pixels of 16 bits give 36 * 16 / 8 = 72.
-    std::size_t rowBytes = (perRow * p.depth + 7) / 8;
+    std::size_t rowBytes = rowSize(p);
     // The zeros matter: samples below 16 bits are ORed in. The row pointers lead into this buffer,
     // so it must keep its size until encode has returned.
     std::vector<png_byte> packed(rowBytes * p.height, 0);
@@ -356,6 +374,33 @@
     for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + chunkLength(png, at))
         if (png.compare(at + 4, 4, type) == 0) return at;
     return std::string::npos;
+}
+
+// The data of each IDAT chunk, in file order. Together they are one zlib stream, which may be cut
+// anywhere, even inside a row.
+std::vector<std::string> pixelDataChunks(const std::string& png) {
+    std::vector<std::string> found;
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + chunkLength(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            found.push_back(png.substr(at + 8, chunkLength(png, at)));
+    return found;
+}
+
+// The filter byte in front of each row, read back from the file written for the picture. Only for
+// pictures that are not interlaced, whose rows all have the same length.
+std::vector<int> rowFilters(const std::string& png, const PngPicture& p) {
+    std::string stream;
+    for (const std::string& data : pixelDataChunks(png)) stream += data;
+    std::size_t stride = 1 + rowSize(p);
+    std::vector<Bytef> raw(stride * p.height);
+    uLongf size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                         stream.size()),
+              Z_OK);
+    EXPECT_EQ(size, raw.size());
+    std::vector<int> filters;
+    for (int y = 0; y < p.height; ++y) filters.push_back(raw[y * stride]);
+    return filters;
 }
 
 // Builds a whole chunk: length, type, data, CRC. The length counts the data alone, while the CRC
@@ -455,6 +500,73 @@
     expectSamePicture({"every grey, opaque alpha", writePng(alphaValues)}, 256, 256);
 }
 
+TEST(ReadPng, EveryRowFilterGivesTheLibrarysPixels) {
+    struct Filter {
+        const char* name;
+        int flag, stored;  // as libpng is asked for it, and as it stands in the file
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+        {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+        {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    struct Format {
+        const char* name;
+        int colourType, depth;
+    };
+    // The filters look back by one pixel, and by one byte where a pixel is smaller. These formats
+    // have every distance there is: 1 byte three times, then 2, 3, 4, 6 and 8.
+    const Format formats[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},       {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},       {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8},         {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16},       {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    unsigned seed = 200;
+    for (const Format& format : formats)
+        for (const Filter& filter : filters) {
+            PngPicture picture =
+                randomPicture(format.colourType, format.depth, Clear::none, seed++);
+            picture.filters = filter.flag;
+            const NamedPng png{std::string(format.name) + ", filter " + filter.name,
+                               writePng(picture)};
+            // Proves that libpng did use the filter it was asked for, on the first row too.
+            EXPECT_EQ(rowFilters(png.bytes, picture),
+                      std::vector<int>(picture.height, filter.stored))
+                << png.name;
+            expectSamePicture(png, picture.width, picture.height);
+        }
+}
+
+TEST(ReadPng, PixelDataInManyChunksGivesTheLibrarysPixels) {
+    struct Case {
+        const char* name;
+        PngPicture picture;
+        std::size_t idatBytes;
+    };
+    // Seven bytes split even the smallest picture: the zlib header and checksum alone take six.
+    const Case cases[] = {
+        {"grey 1 in small chunks", randomPicture(PNG_COLOR_TYPE_GRAY, 1, Clear::none, 300), 7},
+        {"RGB 8 tRNS in small chunks",
+         randomPicture(PNG_COLOR_TYPE_RGB, 8, Clear::someSamples, 301), 7},
+        {"RGBA 16 in small chunks", randomPicture(PNG_COLOR_TYPE_RGB_ALPHA, 16, Clear::none, 302),
+         7},
+        {"grey+alpha 16 in larger chunks",
+         randomPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, Clear::none, 303, 64, 48), 1000},
+    };
+    for (const Case& c : cases) {
+        PngPicture picture = c.picture;
+        picture.idatBytes = c.idatBytes;
+        const NamedPng png{c.name, writePng(picture)};
+        const std::vector<std::string> chunks = pixelDataChunks(png.bytes);
+        EXPECT_GT(chunks.size(), 1u) << c.name;
+        for (const std::string& data : chunks) EXPECT_LE(data.size(), c.idatBytes) << c.name;
+        expectSamePicture(png, picture.width, picture.height);
+    }
+}
+
 TEST(ReadPng, UnusualFilesAreLeftToTheLibrary) {
     PngPicture picture = randomPicture(PNG_COLOR_TYPE_RGB_ALPHA, 8, Clear::none, 99);
     // Written before interlacing is switched on below; the other declined files are this one with
@@ -505,11 +617,19 @@
     // Valid indexes end at 199. The file can be written only because encode turns libpng's index
     // check off.
     beyond.samples[17] = 250;  // the palette has 200 entries
+    PngPicture inChunks = randomPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, Clear::none, 7, 64, 48);
+    inChunks.idatBytes = 1000;
+    const std::string split = writePng(inChunks);
+    std::size_t firstIdat = findChunk(split, "IDAT");
+    std::size_t secondIdat = firstIdat + 12 + chunkLength(split, firstIdat);
+    ASSERT_EQ(split.compare(secondIdat + 4, 4, "IDAT"), 0);
     // The first cut keeps 192 bytes of pixel data, as 8 of the 200 are the chunk's length and
     // type. The second removes exactly the end chunk, which has no data and so takes 12 bytes.
+    // The third leaves only whole chunks with valid CRCs, but most of the pixels are missing.
     const NamedPng broken[] = {
         {"cut in the pixel data", png.substr(0, idat + 200)},
         {"cut before the end chunk", png.substr(0, png.size() - 12)},
+        {"cut between two pixel data chunks", split.substr(0, secondIdat)},
         {"pixel data changed, CRC kept", withByteChanged(png, "IDAT", 100, false)},
         {"pixel data changed, CRC fixed", withByteChanged(png, "IDAT", 100, true)},
         {"zlib checksum wrong, CRC fixed", withByteChanged(small, "IDAT", -1, true)},
